BitmapData::colorTransform recomputes the transform for every pixel on the calling thread, even across large areas of one colour. Callers fade whole bitmaps with it, so a large fade should use the shared drawing threads and not repeat work for runs of equal pixels. The resulting pixels must stay exactly the same.

At present colorTransform clips the rectangle, then walks it row by row and calls transform.apply once for each pixel, all on the calling thread. Each call works on four channels with double multipliers and offsets. The trail effect and the text border both pass the bitmap's full rect() with a fade, so the cost grows with the whole bitmap. A trail layer is probably mostly clear pixels, in which case nearly all of those calls repeat the previous answer.

Two properties make this cheap to improve. The result for a pixel depends only on that pixel and the transform, so rows are independent and can go through RowBandPool::forEachBand. For the same reason, a pixel equal to the one before it can take the previous result. I pass the plain area as the pixel count, because a transformed pixel costs far more than a simple store. The pool then decides whether to split, so small rectangles are still handled in one call on the calling thread. I prefer remembering one previous pixel to a lookup table per channel: a table has to be filled on every call, which is wasteful for small rectangles, and it would duplicate the rounding that belongs to ColorTransform::apply.

Take a transparent bitmap, an alphaOffset of -55 and a row holding 0xFF204060, 0xFF204060, 0. Both the present and the new code give 0xC8204060, 0xC8204060, 0, but the present loop calls apply three times and the new one calls it twice. A row of 1000 clear pixels goes from 1000 calls to one. In an opaque bitmap the first two pixels stay 0xFF204060, because full alpha is still or-ed into each result, as stored does.

The new helper reads its first pixel before looping, so it needs a non-empty range; the r.empty() return guarantees that. The comparison has to use the pixel's old value, not the transformed one, since the row is overwritten in place. markDirty still runs once, after all bands are finished. A test should transform a bitmap larger than the default 4096-pixel split limit, with both runs and changing colours, and compare each pixel with apply on its old value. It should cover an opaque bitmap and a partial rectangle, whose surroundings must not change.

@@ -54,6 +54,21 @@
   if (c.a <= 0.0f) return {};
   const uint32_t straight = pixel::unpremultiply(c);
   return pixel::premultiply(ct.apply(straight));
+}
+
+// Applies the colour transform to the pixels from `first` up to `end` (at
+// least one), or-ing `storedAlpha` into each result. A pixel equal to the one
+// before it gets the same result again without working it out.
+void transformPixels(uint32_t* first, const uint32_t* end, const ColorTransform& ct, uint32_t storedAlpha) {
+  uint32_t before = *first;
+  uint32_t after = ct.apply(before) | storedAlpha;
+  for (uint32_t* p = first; p != end; ++p) {
+    if (*p != before) {
+      before = *p;
+      after = ct.apply(before) | storedAlpha;
+    }
+    *p = after;
+  }
 }
 
 }  // namespace
@@ -507,10 +522,14 @@
 void BitmapData::colorTransform(const Rectangle& rect, const ColorTransform& transform) {
   const PixelRect r = clipToBounds(rect);
   if (r.empty()) return;
-  for (int y = r.top; y < r.bottom; ++y) {
-    uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
-    for (int x = r.left; x < r.right; ++x) row[x] = stored(transform.apply(row[x]));
-  }
+  const uint32_t storedAlpha = transparent_ ? 0u : 0xFF000000u;
+  const int64_t area = int64_t(r.right - r.left) * (r.bottom - r.top);
+  RowBandPool::shared().forEachBand(r.top, r.bottom, area, [&](int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+      uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
+      transformPixels(row + r.left, row + r.right, transform, storedAlpha);
+    }
+  });
   markDirty();
 }
 
